Script typing turns each value into key strokes one character at a time, so long values make this a hot path. The tests do not protect it well enough for anyone to speed it up safely. Please cover a long mixed value, a character beyond the basic plane between others, the characters right beside the letter ranges, and tab and CR inside longer text. The plain `text` plan has no check either: cover an empty value, a lone "#", "#" after another character and the long value. Production behaviour stays the same, and there should be no timing checks.

The per-character work in `key_plan` is what a long typed value pays for, so it is the natural place to look for speed. This file holds tests, though, so the useful step here is to fix the results that a faster version must reproduce. Likely optimisations are a range check for the capital, a bulk copy of ordinary characters, or a reserve based on the string length. Each of them can go wrong in ways that short inputs do not reveal.

The clearest weakness is the case for code points beyond the basic plane. Its text is the single code point 0x1F600, and nothing stands before or after it. A loop that reads the surrogate pair correctly but then advances too far still passes. The new case puts "a" before that code point and "#" after it. The `QString` then has four UTF-16 units, and the expected plan has three strokes, with keys 65, 0x1F600 and 35. A loop over UTF-16 units would give four strokes, and an advance that goes too far would lose the "#".

The second weakness concerns the capital's code. The header of `key_plan` promises that only a-z are upper-cased, and a bound that is off by one is the usual mistake in a hand-written range check. The text "@[`{" holds the direct neighbours of both ranges, and the expected keys are 64, 91, 96 and 123. If a check wrongly included "`" and "{", subtracting 32 would turn them into 64 and 91. The case therefore fails at either bound of the lower-case range.

The existing cases type "\r" and "\t" only as whole texts in the lines around this place, where each gives its special stroke. The file's opening comment says that CR and tab are always Enter and Tab, while "#" is special only when it is alone. A fast path that looks for special keys only in one-character texts would break the first half of that rule. The text "a\tb#\r" pins both halves, because it expects 65, `kTab`, 66, the character "#" with key 35, and `kEnter`.

For length, I repeat a six-code-point piece 1000 times and expect 6000 strokes in order. The piece takes seven UTF-16 units, so the input has 7000 of them, and a plan sized from `QString::size()` instead of from the code points shows up at once. An `ASSERT_EQ` on the sizes comes first, so that a wrong count is reported as two numbers before the vectors are compared. The expected vector is built from strokes written out by hand and not from a second call to `key_plan`, which would only compare the function with itself.

The `text` plan is the other gap. The opening comment says that the input plans wrap a value in Enter keys with pauses of 100, which is not true of `text_plan`: that function gives just the strokes of the value. I pin an empty plan for an empty value, two character steps for "a#", and a single Enter step for a lone "#". The long value also goes through `text_plan`, because that is the route on which its length matters. I reword the comment so that the wrapping belongs to `enter_text_enter_plan` alone.

Writing `InputStep{..., 0}` for thousands of strokes is not practical, so a small `steps_of` helper next to the stroke constants turns strokes into steps without a pause. I leave the existing "ab" plan spelled out, since its pauses and Enters are easier to read that way.

I decide against a timing assertion. Its limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. A test of results stays deterministic, and 6000 strokes should be cheap to build and compare. No production code has to change, because every expectation follows from the documented contract of `key_plan` and `text_plan`. What the tests do not show is whether a later version is actually faster, and that still has to be measured separately.

@@ -1,8 +1,9 @@
 /*
  * Tests how text for a page field turns into key strokes. key_plan makes one stroke per code
  * point. A lone "#", "$" or "&" becomes Enter, Tab or Down, and CR and tab are always Enter and
- * Tab. qt_key_of maps a stroke to a Qt key. The input plans wrap a value in Enter keys with pauses
- * of 100, and parse_d_click reads an "x,y" point.
+ * Tab. qt_key_of maps a stroke to a Qt key. text_plan types a value without pauses,
+ * enter_text_enter_plan wraps it in Enter keys with pauses of 100, and parse_d_click reads an
+ * "x,y" point.
  */
 #include "portal/script/key_plan.h"
 
@@ -22,6 +23,13 @@
 const KeyStroke kEnter{Kind::Enter, 13, QStringLiteral("\r")};
 const KeyStroke kTab{Kind::Tab, 9, QStringLiteral("\t")};
 const KeyStroke kDown{Kind::Down, 40, QString()};
+
+// The steps that press `strokes` one after the other, without a pause.
+InputPlan steps_of(const std::vector<KeyStroke>& strokes) {
+  InputPlan steps;
+  for (const KeyStroke& stroke : strokes) steps.push_back(InputStep{stroke, 0});
+  return steps;
+}
 
 struct PlanCase {
   QString text;
@@ -48,7 +56,13 @@
         PlanCase{QStringLiteral("\r"), {kEnter}},
         PlanCase{QStringLiteral("\t"), {kTab}},
         PlanCase{QStringLiteral("Z9 "), {ch(90, "Z"), ch(57, "9"), ch(32, " ")}},
+        // Only a-z take their capital's code; the characters beside both letter ranges keep their own.
+        PlanCase{QStringLiteral("@[`{"), {ch(64, "@"), ch(91, "["), ch(96, "`"), ch(123, "{")}},
+        // Inside a longer text CR and tab are still Enter and Tab, while "#" is typed as itself.
+        PlanCase{QStringLiteral("a\tb#\r"), {ch(65, "a"), kTab, ch(66, "b"), ch(35, "#"), kEnter}},
         // One stroke per code point, also beyond the basic plane.
+        PlanCase{QString::fromUtf8("a\xF0\x9F\x98\x80#"),
+                 {ch(65, "a"), ch(0x1F600, QString::fromUtf8("\xF0\x9F\x98\x80")), ch(35, "#")}},
         PlanCase{QString::fromUtf8("\xF0\x9F\x98\x80"), {ch(0x1F600, QString::fromUtf8("\xF0\x9F\x98\x80"))}}));
 
 // Special kinds map to their named Qt keys, and a character maps to the Qt key with the same code.
@@ -81,6 +95,24 @@
   EXPECT_EQ(key_plan(all), expected);
 }
 
+// A long value loses nothing and keeps its order. The piece has six code points in seven UTF-16
+// units, so a count taken from the string's size would be wrong.
+TEST(KeyPlan, LongTextGivesOneStrokePerCodePointInOrder) {
+  constexpr int kRepeats = 1000;
+  const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString piece = QStringLiteral("aZ9 $") + smile;
+  const std::vector<KeyStroke> piece_strokes = {ch(65, "a"), ch(90, "Z"), ch(57, "9"),
+                                                ch(32, " "), ch(36, "$"), ch(0x1F600, smile)};
+  std::vector<KeyStroke> expected;
+  for (int i = 0; i < kRepeats; ++i) expected.insert(expected.end(), piece_strokes.begin(), piece_strokes.end());
+
+  const QString text = piece.repeated(kRepeats);
+  const std::vector<KeyStroke> strokes = key_plan(text);
+  ASSERT_EQ(strokes.size(), expected.size());
+  EXPECT_EQ(strokes, expected);
+  EXPECT_EQ(text_plan(text), steps_of(expected));
+}
+
 TEST(KeyPlan, EnterTextEnterPausesTwiceAndSendsEnterAroundTheValue) {
   const InputPlan plan = enter_text_enter_plan(QStringLiteral("ab"));
   // The steps are Enter, a pause of 100 as an empty stroke, the value's characters, another pause,
@@ -95,6 +127,13 @@
                               InputStep{kEnter, 0}};
   // An empty value removes only the character strokes; both pauses and both Enters stay.
   EXPECT_EQ(enter_text_enter_plan(QString()), expected);
+}
+
+// text_plan is the value's strokes alone: no Enter around them and no pause.
+TEST(KeyPlan, TextPlanIsTheStrokesOfTheValue) {
+  EXPECT_EQ(text_plan(QString()), InputPlan{});
+  EXPECT_EQ(text_plan(QStringLiteral("a#")), steps_of({ch(65, "a"), ch(35, "#")}));
+  EXPECT_EQ(text_plan(QStringLiteral("#")), steps_of({kEnter}));
 }
 
 // tab_plan is a single Tab with no pause.
